The columns shared by all document rows and those of the capital-asset rows are kept as long SQL text, with the type, collation, NOT NULL and default spelled out again for each column. SQLite accepts any type name, and the declared type decides whether a value reads back as a date or as currency, so a slip in one line goes unnoticed until amounts come back with the wrong type. Rewrite these two lists so that a misspelt declaration cannot get through a build. The generated SQL must stay exactly as it is today, including column order.

The document row tables are built by string concatenation. `kDocumentRowColumns` is one raw SQL literal of 42 columns, `kCapitalAssetColumns` is another of 10, and `DocumentRowTablesSql` pastes them between the link column, the registers and whatever else a table needs. Each of those 52 columns carries its full declaration, so `CURRENCY REAL NOT NULL DEFAULT 0` is written out 16 times across the two literals, and `TEXT COLLATE NOCASE NOT NULL DEFAULT ''` 8 times.

The repetition matters because the declared type is more than documentation here. `Database` types result values by it: a type starting with DATE becomes a Date and one starting with CURRENCY becomes a Currency. SQLite itself does not care, since it accepts any words as a type name and only derives a storage affinity from them. The C++ compiler cannot help either, because to it the whole list is a single string.

Take `AmountRef`, and suppose someone writes `CURENCY REAL NOT NULL DEFAULT 0` for it. The table is created without complaint, and the column still gets REAL affinity because the type contains REAL, so inserts work as before. The prefix no longer matches, however, so the amount probably reads back as a Double instead of a Currency. The symptom would then be a rounding difference or a type mismatch somewhere far away from the schema.

The other parts of a declaration can slip in the same quiet way. Leaving out `NOT NULL DEFAULT 0` on one quantity gives a column that holds NULL whenever an insert does not name it. Leaving out `COLLATE NOCASE` on a text column makes its comparisons case-sensitive while its neighbours are not. Neither mistake is an SQL error, and neither stands out in a list of 42 similar lines.

So I want each kind of declaration to exist once under a name, with the lists pairing a column name with that name. Five kinds cover both lists: `kInteger`, `kText`, `kDate`, `kReal` and `kCurrency`. A small `Column` struct holds the two pointers, and the lists become `constexpr` arrays of it. Misspelling `kCurrency` is then an undeclared identifier, which stops the build instead of producing an odd table.

I considered an enum with a switch that maps each value to its SQL. It would be a little stricter, because a `Column` with a `const char*` declaration still lets someone write a literal by hand. But it adds a second mapping to maintain, and the named constants already put the correct spelling closest to hand. The comment above them says that the lists are meant to name one of them. For a table of this size I prefer the plainer form.

Sorting the columns into one group per kind would be even shorter, but it would reorder them. Column order is part of the table: `SELECT *` and `TableColumns` follow it, and so does an insert without a column list. I therefore keep the present sequence exactly, for instance `AltBarCode` between `IDGRBarCode` and `IDGRArticleCat`, and `PriceCut` between `TaxAmountRef` and `DeliveryDate`. Several pairs go on one line, which keeps the list short enough to take in at a glance.

Two helpers turn the data into SQL. `ColumnSql` gives a comma, a newline, two spaces, the name and its declaration, and `ColumnsSql` joins that over a list. Putting the comma in front suits the assembly, because the primary key always comes first and everything after it can be appended the same way. `ColumnsSql` takes a `std::span<const Column>`, so it accepts arrays of 42 and 10 elements without a template; the variant header already uses `std::span`, so the language level is not an issue.

The separators need care, since the old literals do not treat them alike. `kDocumentRowColumns` begins with a newline and relies on a comma that `DocumentRowTablesSql` writes after the link column, whereas `kCapitalAssetColumns` begins directly with its first name and relies on the `",\n  "` added before `extra`. With leading separators both cases become one, so the assembly no longer writes the comma after `PRIMARY KEY` and lets `ColumnSql(link, kInteger)` supply it.

Following `SDInvoiceRow` through shows that the text does not move. Today the statement runs `ID INTEGER PRIMARY KEY,`, then on its own line `IDDoc INTEGER NOT NULL DEFAULT 0,`, then `IDGRArticle INTEGER NOT NULL DEFAULT 0,`. Under the new lines the key ends without a comma, `ColumnSql` appends a comma, the newline and `IDDoc INTEGER NOT NULL DEFAULT 0`, and `ColumnsSql` continues with a comma, the newline and `IDGRArticle INTEGER NOT NULL DEFAULT 0`. The two strings are the same, character for character.

The capital-asset list needs one structural decision, because `extra` is a `const char*` and an array cannot go there. Turning `extra` into a span would mean rewriting the row of every table, including those that pass an empty string, just to carry short notes such as the voucher's integer columns. I leave `extra` as SQL text for those. `CADocRow` passes an empty `extra` and is picked out by its flag instead, which already marks it as the movement table.

That flag then means more than two-sidedness, so `twoSided` becomes `capitalAsset`, with a comment that names both things it brings. When it is set, the asset values are appended first and `TwoSidedColumns()` second, which is the order `CADocRow` has now. For that table the SQL still runs from the registers to `IDCRCapitalAssets`, on through `IDCALastRegRow`, and then to `IDReceiverArticle`. The flag sits in an internal struct, so nothing outside is affected by the rename.

`RegisterColumns` and `TwoSidedColumns` also spell out `INTEGER NOT NULL DEFAULT 0` by hand for each name they build. They should go through `ColumnSql` with `kInteger`, or a second copy of the declaration would remain beside the first. `RegisterColumns("ID")` still starts with a comma, a newline and `IDGARegister1 INTEGER NOT NULL DEFAULT 0`, so its own description stays right.

The main thing a test should pin down is that the string returned by `DocumentRowTablesSql` is unchanged, ideally by comparing it with a saved copy of today's output. A second check could create the schema in a `:memory:` database and compare `TableColumns` for `CADocRow`, the table whose assembly changes most. Reading `Amount` and `DocDate` back from an inserted row and expecting a Currency and a Date would guard the property that motivates the rewrite. Callers such as `CreateSchema` should need no change, since they receive the same statements.

@@ -1,6 +1,7 @@
 // The document row tables, made from one column list, and the schema around them.
 #include "host/schema.h"
 
+#include <span>
 #include <vector>
 
 #include "runtime/text.h"
@@ -11,74 +12,63 @@
 
 namespace {
 
+// The declarations of the listed columns. SQLite takes any type name, and Database types what it
+// reads by the declared one (DATE…, CURRENCY…), so the lists name one of these and never spell it.
+constexpr const char* kInteger = "INTEGER NOT NULL DEFAULT 0";
+constexpr const char* kText = "TEXT COLLATE NOCASE NOT NULL DEFAULT ''";
+constexpr const char* kDate = "DATE REAL NOT NULL DEFAULT 0";
+constexpr const char* kReal = "REAL NOT NULL DEFAULT 0";
+constexpr const char* kCurrency = "CURRENCY REAL NOT NULL DEFAULT 0";
+
+struct Column {
+  const char* name;
+  const char* declaration;  // one of the above
+};
+
+// ",\n  <name> <declaration>": one more column after those a CREATE TABLE already has.
+std::string ColumnSql(const std::string& name, const char* declaration) {
+  return ",\n  " + name + " " + declaration;
+}
+
+std::string ColumnsSql(std::span<const Column> columns) {
+  std::string out;
+  for (const Column& c : columns) out += ColumnSql(c.name, c.declaration);
+  return out;
+}
+
 // What every document row holds, whatever its kind: the article and its unit, quantities, prices,
 // amounts in the three currencies, taxes, the set structure (IDParentRow, CompletionType), the
 // registers the header hands down (department, project, worker; the A and B registers 1 to 5 are
 // added by RegisterColumns), and the fields the row validations fill (bar codes, accounts,
 // statistics, the order row).
-constexpr const char* kDocumentRowColumns = R"sql(
-  IDGRArticle INTEGER NOT NULL DEFAULT 0,
-  IDDRStore INTEGER NOT NULL DEFAULT 0,
-  IDGRUnit INTEGER NOT NULL DEFAULT 0,
-  IDGRTax INTEGER NOT NULL DEFAULT 0,
-  IDGRPriceList INTEGER NOT NULL DEFAULT 0,
-  IDGRCPriceList INTEGER NOT NULL DEFAULT 0,
-  IDGRBarCode INTEGER NOT NULL DEFAULT 0,
-  AltBarCode TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  IDGRArticleCat INTEGER NOT NULL DEFAULT 0,
-  IDParentRow INTEGER NOT NULL DEFAULT 0,
-  IDGRCompany INTEGER NOT NULL DEFAULT 0,
-  IDGRDepartment INTEGER NOT NULL DEFAULT 0,
-  IDGRProject INTEGER NOT NULL DEFAULT 0,
-  IDWorker INTEGER NOT NULL DEFAULT 0,
-  IDBRAccount INTEGER NOT NULL DEFAULT 0,
-  OrderRowID INTEGER NOT NULL DEFAULT 0,
-  ArticleType TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  CompletionType TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  Name TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  Country TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  DealState TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  DocDate DATE REAL NOT NULL DEFAULT 0,
-  Quantity REAL NOT NULL DEFAULT 0,
-  BaseQuantity REAL NOT NULL DEFAULT 0,
-  AltQuantity REAL NOT NULL DEFAULT 0,
-  OrderedQuantity REAL NOT NULL DEFAULT 0,
-  NetMass REAL NOT NULL DEFAULT 0,
-  CNQuantity REAL NOT NULL DEFAULT 0,
-  UnitPrice CURRENCY REAL NOT NULL DEFAULT 0,
-  Price CURRENCY REAL NOT NULL DEFAULT 0,
-  Amount CURRENCY REAL NOT NULL DEFAULT 0,
-  AmountBase CURRENCY REAL NOT NULL DEFAULT 0,
-  AmountRef CURRENCY REAL NOT NULL DEFAULT 0,
-  Cost CURRENCY REAL NOT NULL DEFAULT 0,
-  StatAmount CURRENCY REAL NOT NULL DEFAULT 0,
-  TaxAmount CURRENCY REAL NOT NULL DEFAULT 0,
-  TaxAmountBase CURRENCY REAL NOT NULL DEFAULT 0,
-  TaxAmountRef CURRENCY REAL NOT NULL DEFAULT 0,
-  PriceCut REAL NOT NULL DEFAULT 0,
-  DeliveryDate DATE REAL NOT NULL DEFAULT 0,
-  RowNo INTEGER NOT NULL DEFAULT 0,
-  SerialNo TEXT COLLATE NOCASE NOT NULL DEFAULT '')sql";
+constexpr Column kDocumentRowColumns[] = {
+    {"IDGRArticle", kInteger}, {"IDDRStore", kInteger}, {"IDGRUnit", kInteger}, {"IDGRTax", kInteger},
+    {"IDGRPriceList", kInteger}, {"IDGRCPriceList", kInteger}, {"IDGRBarCode", kInteger}, {"AltBarCode", kText},
+    {"IDGRArticleCat", kInteger}, {"IDParentRow", kInteger}, {"IDGRCompany", kInteger},
+    {"IDGRDepartment", kInteger}, {"IDGRProject", kInteger}, {"IDWorker", kInteger}, {"IDBRAccount", kInteger},
+    {"OrderRowID", kInteger}, {"ArticleType", kText}, {"CompletionType", kText}, {"Name", kText},
+    {"Country", kText}, {"DealState", kText}, {"DocDate", kDate}, {"Quantity", kReal}, {"BaseQuantity", kReal},
+    {"AltQuantity", kReal}, {"OrderedQuantity", kReal}, {"NetMass", kReal}, {"CNQuantity", kReal},
+    {"UnitPrice", kCurrency}, {"Price", kCurrency}, {"Amount", kCurrency}, {"AmountBase", kCurrency},
+    {"AmountRef", kCurrency}, {"Cost", kCurrency}, {"StatAmount", kCurrency}, {"TaxAmount", kCurrency},
+    {"TaxAmountBase", kCurrency}, {"TaxAmountRef", kCurrency}, {"PriceCut", kReal}, {"DeliveryDate", kDate},
+    {"RowNo", kInteger}, {"SerialNo", kText},
+};
 
 // Capital-asset rows: the asset's values, and both sides of a movement of the asset. The
 // capital-asset documents name their row fields with "IDReceiver" (or, for a rebuilding,
 // "IDSender") in front of the article, store, department, project, worker and registers.
-constexpr const char* kCapitalAssetColumns = R"sql(IDCRCapitalAssets INTEGER NOT NULL DEFAULT 0,
-  DocName TEXT COLLATE NOCASE NOT NULL DEFAULT '',
-  BasicCost CURRENCY REAL NOT NULL DEFAULT 0,
-  BasicCostRef CURRENCY REAL NOT NULL DEFAULT 0,
-  DepreciatedCost CURRENCY REAL NOT NULL DEFAULT 0,
-  DepreciatedCostRef CURRENCY REAL NOT NULL DEFAULT 0,
-  DepreciationRate REAL NOT NULL DEFAULT 0,
-  DepreciationAmount CURRENCY REAL NOT NULL DEFAULT 0,
-  DepreciationAmountRef CURRENCY REAL NOT NULL DEFAULT 0,
-  IDCALastRegRow INTEGER NOT NULL DEFAULT 0)sql";
+constexpr Column kCapitalAssetColumns[] = {
+    {"IDCRCapitalAssets", kInteger}, {"DocName", kText}, {"BasicCost", kCurrency}, {"BasicCostRef", kCurrency},
+    {"DepreciatedCost", kCurrency}, {"DepreciatedCostRef", kCurrency}, {"DepreciationRate", kReal},
+    {"DepreciationAmount", kCurrency}, {"DepreciationAmountRef", kCurrency}, {"IDCALastRegRow", kInteger},
+};
 
 struct RowTable {
   const char* name;
   const char* link;        // the column that names the document
   const char* extra;       // columns of this kind only
-  bool twoSided = false;   // the receiver and sender columns of capital-asset movements
+  bool capitalAsset = false;  // kCapitalAssetColumns, and the receiver and sender columns of a movement
 };
 
 constexpr RowTable kRowTables[] = {
@@ -96,14 +86,14 @@
      "IDVRCashDesk INTEGER NOT NULL DEFAULT 0, IDGRCurrency INTEGER NOT NULL DEFAULT 0"},
     {"BDBookingORow", "IDBDBookingO", ""},
     {"WDocumentRow", "IDWDocument", ""},
-    {"CADocRow", "IDCADocument", kCapitalAssetColumns, true},
+    {"CADocRow", "IDCADocument", "", true},
 };
 
 // ",\n  <prefix>GARegister1 INTEGER NOT NULL DEFAULT 0" … for the A and B registers 1 to 5.
 std::string RegisterColumns(const std::string& prefix) {
   std::string out;
   for (const char* reg : {"GARegister", "GBRegister"})
-    for (int i = 1; i <= 5; ++i) out += ",\n  " + prefix + reg + std::to_string(i) + " INTEGER NOT NULL DEFAULT 0";
+    for (int i = 1; i <= 5; ++i) out += ColumnSql(prefix + reg + std::to_string(i), kInteger);
   return out;
 }
 
@@ -112,7 +102,7 @@
   std::string out;
   for (const std::string side : {"IDReceiver", "IDSender"}) {
     for (const char* f : {"Article", "Store", "Department", "Project", "Worker"})
-      out += ",\n  " + side + f + " INTEGER NOT NULL DEFAULT 0";
+      out += ColumnSql(side + f, kInteger);
     out += RegisterColumns(side);
   }
   return out;
@@ -124,10 +114,10 @@
   std::string sql;
   for (const RowTable& t : kRowTables) {
     const std::string name = t.name, link = t.link;
-    sql += "CREATE TABLE " + name + " (\n  ID INTEGER PRIMARY KEY,\n  " + link + " INTEGER NOT NULL DEFAULT 0," +
-           kDocumentRowColumns + RegisterColumns("ID");
+    sql += "CREATE TABLE " + name + " (\n  ID INTEGER PRIMARY KEY" + ColumnSql(link, kInteger) +
+           ColumnsSql(kDocumentRowColumns) + RegisterColumns("ID");
     if (*t.extra) sql += ",\n  " + std::string(t.extra);
-    if (t.twoSided) sql += TwoSidedColumns();
+    if (t.capitalAsset) sql += ColumnsSql(kCapitalAssetColumns) + TwoSidedColumns();
     sql += "\n);\nCREATE INDEX " + name + "_" + link + " ON " + name + " (" + link + ");\n";
   }
   return sql;
